Props held by a figure keep being drawn when the director hides that figure. The figure disappears, but its hat, trophy or clipboard stays in the scene, floating where the bone is. CHRInterface already reports a visibility value for figures 40 to 46 and for those from 47 up, where anything above 0 means shown. A prop held by one of these figures should be drawn only while its holder is shown, and should return with it. Props held by figures below 40, props placed by a slot's trajectory, and the answers of GetTransform should stay as they are.

At present CHRProp::Render has two reasons not to draw: the prop has no model, or GetTransform returns false. GetTransform only answers where the prop is. For a held slot it takes the bone's matrix from the figure's part, applies the slot's offset if there is one, and returns true. Neither function asks whether the holding figure is shown, and CHRPropManager::Render only asks whether the slot is in use.

The information exists elsewhere in the program. CHRInterface has two static functions, GetActorVisibility for figure i + 40 and GetPropVisibility for figure i + 47, and both treat a value above 0 as visible. The value is the figure's mode, which the director sets to 0 to hide an actor. Hiding a figure does not remove its part or its pose, so the bone lookup probably still succeeds, and the prop is drawn in the air where the invisible hand or head is.

Take a slot whose actor is 50, with a valid bone and a visibility value of 0. Under the present lines GetPlayerSlot succeeds, the bone matrix is found, GetTransform returns true, and the model is drawn. Under the new lines the place is found in the same way and records 50 as the holder. IsFigureShown(50) then asks GetPropVisibility(3), gets 0 and returns false, so Render returns before it touches the model. Once the director sets that figure's mode to 1, the same call returns 1 and the prop is drawn again on the next Render, because nothing is remembered between draws.

The second example is actor 10, an ordinary player. The interface offers no visibility value for figures below 40, and I do not want to guess one from the part's mode, because a mode of 0 may well be normal for a match player. IsFigureShown(10) therefore returns true without asking anything, and the prop is drawn at the same matrix as today. Testing the mode directly for every figure would be shorter, but it could remove props from players who are plainly on screen.

The obvious shortcut is to make GetTransform return false for a hidden holder. I decide against that, because the function is public and answers a question about position, and a hidden figure still has a position. A caller that asks where the trophy is should not get a different answer because the director has hidden its holder. So the visibility test belongs in Render, and GetTransform keeps its results, including the rule that out is left unwritten when it returns false.

Render now needs both the matrix and the figure that supplied it. Calling GetPlayerSlot again from Render would work, but then the slot would be read twice for one draw, and the code that interprets it would be spread over two functions. Instead, the existing lookup becomes the file-local FindSlotPlace, which fills a SlotPlace with the holder and the matrix. GetTransform copies the matrix out of it, and Render uses both members. The lookup itself keeps its order: a held slot is tried first, and a held slot without a usable bone still fails rather than falling back to the trajectory.

A prop placed by a trajectory has no holder. FindSlotPlace sets holder to -1 on that path, and Render only asks about visibility when holder is 0 or more. A trophy standing on a table by its slot's trajectory is therefore unaffected by any figure being hidden, even one that held the trophy earlier.

The boundaries between the two ranges deserve care, because each function counts from its own zero. Figure 39 is below both ranges and counts as shown. Figure 40 maps to GetActorVisibility(0) and figure 46 to GetActorVisibility(6). Figure 47 maps to GetPropVisibility(0). Testing the higher range first keeps the function to two simple comparisons, and the named constants kFirstActorFigure and kFirstPropFigure explain the subtraction. Both visibility functions answer 0 for a figure that the array lacks. That does not matter here, because such an actor should yield no part, and the lookup then fails before visibility is considered.

The manager's loop needs no new condition. It still pushes the grey colour around each prop whose slot is in use, and for a hidden holder the prop simply returns between the push and the pop, so the colour stack stays balanced. I could test visibility in the loop instead, but then a prop rendered directly would still float. Keeping the rule in CHRProp::Render covers both routes, and a short comment in the loop says where the check lives.

When Render returns early for a hidden holder, model->transform keeps whatever it held from the last draw. That is harmless, because each draw writes the transform just before model->Render. It does mean that a test should not read model->transform to learn where a hidden prop is, and should call GetTransform instead.

A test should pin down a slot held by a figure from each range, 42 and 50 for instance, with its mode at 0 and then above 0, and check that the model is drawn only in the second state. It should also check that GetTransform returns the same matrix in both states, that a prop held by figure 10 is drawn whatever that figure's mode, and that a trajectory-placed prop is drawn as before. The pairs 39 and 40, and 46 and 47, are worth covering too, since an error of one there would consult the wrong figure.

@@ -2,7 +2,8 @@
  * Draws props at the places the player interface gives for its slots. CHRPropManager makes one
  * CHRProp per table entry and renders those whose slot is in use. The prop then asks CHRInterface
  * for its matrix, writes it into its model and draws it. The matrix is fetched anew on every draw,
- * so a prop follows its slot without any update step.
+ * so a prop follows its slot without any update step. A prop held by a figure that the director
+ * hides is not drawn either, and comes back with the figure.
  */
 #include "cmn/render_zqgl/props.h"
 
@@ -12,6 +13,31 @@
 #include "lib/anim/anim_part_array.h"
 #include "lib/anim/player_part.h"
 #include "lib/cmn/render_zqgl/render_fast_model.h"
+
+namespace {
+
+// The figures whose visibility CHRInterface reports come in two ranges, each
+// counted from 0 by its own function.
+constexpr int kFirstActorFigure = 40; // GetActorVisibility(0)
+constexpr int kFirstPropFigure = 47;  // GetPropVisibility(0)
+
+// Where a player slot puts its prop.
+struct SlotPlace {
+    std::int32_t holder = -1; // the figure that holds it, -1 when a trajectory places it
+    CFMatrix4 matrix;
+};
+
+// False while the director hides the figure. The figures below the two ranges
+// have no visibility value and always count as shown.
+bool IsFigureShown(int figure) {
+    if (figure >= kFirstPropFigure)
+        return CHRInterface::GetPropVisibility(figure - kFirstPropFigure) > 0;
+    if (figure >= kFirstActorFigure)
+        return CHRInterface::GetActorVisibility(figure - kFirstActorFigure) > 0;
+    return true;
+}
+
+} // namespace
 
 // Several props share a model slot: props 0 and 2 both take slot 12, each with its own model
 // object. An entry of -1, as for prop 3, still makes a CHRProp, but one with a null model that
@@ -32,9 +58,10 @@
     renderDelete(model);
 }
 
-// On false, out is left unwritten. A held slot whose bone can't be found fails here and does not
-// fall back to the trajectory.
-bool CHRProp::GetTransform(CFMatrix4* out) const {
+// Reads player slot index once, for the matrix and its holder together. On false, out is left
+// unwritten. A held slot whose bone can't be found fails here and does not fall back to the
+// trajectory.
+static bool FindSlotPlace(int index, SlotPlace* out) {
     const CHRInterface* hr = CHRInterface::Get();
     if (!hr)
         return false;
@@ -48,23 +75,38 @@
         const CFMatrix4* at = part && bone >= 0 ? part->GetBoneMatrix(bone) : nullptr;
         if (!at)
             return false;
-        *out = offset ? offset->Multiply(*at) : *at;
+        out->holder = actor;
+        out->matrix = offset ? offset->Multiply(*at) : *at;
         return true;
     }
     const CFMatrix4* placed = hr->GetPlayerSlotTransform(index);
     if (!placed)
         return false;
-    *out = *placed;
+    out->holder = -1;
+    out->matrix = *placed;
+    return true;
+}
+
+// Only the place: a hidden holder still has one, so this answers for it too. On false, out is left
+// unwritten.
+bool CHRProp::GetTransform(CFMatrix4* out) const {
+    SlotPlace place;
+    if (!FindSlotPlace(index, &place))
+        return false;
+    *out = place.matrix;
     return true;
 }
 
 void CHRProp::Render() {
     if (!model)
         return;
-    CFMatrix4 m;
-    if (!GetTransform(&m))
+    SlotPlace place;
+    if (!FindSlotPlace(index, &place))
         return;
-    model->transform = m;
+    // A hidden figure takes what it holds with it.
+    if (place.holder >= 0 && !IsFigureShown(place.holder))
+        return;
+    model->transform = place.matrix;
     model->Render();
 }
 
@@ -98,6 +140,8 @@
     for (int i = 0; i < kProps; ++i) {
         if (!props[i] || !hr->IsPlayerSlotUsed(i))
             continue;
+        // A slot in use may still have a hidden holder; the prop's own Render
+        // checks that, so it also holds for a prop drawn directly.
         CRender::PushColour(1, 0x99999999u);
         props[i]->Render();
         CRender::PopColour(1);
